Drawing lines, line strips or line loops with width 0 still puts lines on screen, at whatever width GL last held. Such a draw should show nothing, so callers can shrink lines away. A negative or NaN width should stop the program when there are vertices to draw.

finish passes mode.line_width straight to gl_.line_width for the line modes. GL accepts only widths greater than zero. For 0 or a negative value, glLineWidth records GL_INVALID_VALUE and leaves the current width alone. The draw still goes ahead, so the lines come out at the width of some earlier draw, or at GL's initial width of 1. The context's check_errors is a debugging aid that the drawing path does not call, so the mistake goes unnoticed.

Width 0 has a natural meaning, namely a line with no area, and a caller animating a width can reach it legitimately. I treat it like zero instances: no draw is issued and the vertex array is deleted. Clamping to a small positive width would be wrong, because GL would still rasterise a visible line. A negative or NaN width has no such meaning, so it stops the program through assertion_failed, as an unsuitable vertex count probably already does. Writing the test as !(line_width >= 0) catches NaN as well.

The order matters. The zero-instance return deliberately comes after the index check, so that a bad index still stops the program when nothing would be drawn. Width 0 should follow the same rule, so I decide it early, to keep the value away from GL, but return only at that later point. The vertex count check therefore still applies too. The comment there has to mention both cases. Modes without a line width must ignore the field entirely.

Take lines(0.0f) with 4 vertices after a draw of width 3. Today GL rejects the 0 and two lines appear at width 3; afterwards neither glLineWidth nor a draw call is issued. With lines(-1.0f) the same stale width is used today, whereas afterwards the program stops with the condition line_width >= 0. A test should pin down both, plus an out-of-range index at width 0 still stopping the program, and lines(2.0f) still setting its width and drawing.

@@ -66,6 +66,14 @@
   }
   return static_cast<GLsizei>(count);
 }
+
+// True for a line mode of width 0, which has nothing to draw. A negative or NaN width stops the
+// program: GL would reject it or leave the result undefined.
+bool is_zero_width(DrawMode mode) {
+  if (!mode.has_line_width()) return false;
+  if (!(mode.line_width >= 0.0f)) rastel::detail::assertion_failed("line_width >= 0");
+  return mode.line_width == 0.0f;
+}
 }  // namespace
 
 void DrawCall::begin(const framebuffer::Framebuffer& target,
@@ -126,7 +134,9 @@
     delete_vertex_array();
     return;
   }
-  if (mode.has_line_width()) gl_.line_width(mode.line_width);
+  // GL rejects width 0 and would draw with the width set before, so it is never passed on.
+  const bool zero_width = is_zero_width(mode);
+  if (mode.has_line_width() && !zero_width) gl_.line_width(mode.line_width);
   check_vertex_count(mode.kind, vertices_drawn);
   if (indices) {
     // The driver does not check indices: one past the records would read
@@ -136,9 +146,9 @@
     }
     indices->bind();
   }
-  // Zero instances are checked after the index check, so an index past the records still stops the
-  // program even when nothing would be drawn.
-  if (instance_count_ && *instance_count_ == 0) {
+  // Zero instances and lines of width 0 return only after the index check, so an index past the
+  // records still stops the program even when nothing would be drawn.
+  if (zero_width || (instance_count_ && *instance_count_ == 0)) {
     delete_vertex_array();
     return;
   }
